The export tests barely check what happens when OUT is given. The only such run discards standard error, ignores standard output and looks at just the first characters of the GeoJSON file, so a truncated file or a track also printed to the terminal would pass.

Please pin this down for CSV and GeoJSON: OUT holds exactly what standard output gets without it, standard output stays empty, and the count line still appears on standard error. An unknown format or option should leave nothing in OUT. The argument error test should also work when the temporary directory's path contains a space.

The first test runs the CSV export without OUT, sends standard error to a file called err, and compares the count line in full. Its second run passes `--format=geojson` and an OUT path, and there the checks are thin: the exit status must be 0, and the file must start with the opening of a GeoJSON feature whose geometry is a LineString. Standard error goes to /dev/null, and `r.out` of that run is never looked at, because only `.status` is taken from the result.

This leaves plausible faults undetected. If the program wrote the opening of the feature and then lost the coordinates, `rfind(..., 0)` would still return 0 and the test would pass. The same is true if the track went to OUT and to standard output as well, or if the count line were printed only when OUT is absent. CSV is not exported to OUT in this test at all.

The strongest expectation I can state without writing out a whole GeoJSON document is equality between the two routes. For each of csv and geojson I export the same log once to standard output and once to OUT, and require `Read(out)` to equal the printed text. For CSV that text is already compared in full earlier in the test, so equality carries that precision over to the file. For GeoJSON equality alone would accept two identically wrong documents, so the existing prefix check stays, now reading n.geojson after the loop.

I limit the comparison to these two formats on purpose. A GPX or KML document could carry a creation time, and then two runs would differ for a legitimate reason. Whether they do would have to be checked first, and a test that fails now and then is worse than a narrower one.

Each of these runs needs status, standard output and standard error together, and `test::CommandResult` has only the first two. The redirection to a file and the later `Read` could be repeated at each call, but that is the awkwardness that probably led to /dev/null in the first place. A small local helper, `Export`, which returns all three, keeps the calls short. It takes the directory as an argument, so the err file sits beside the log and a test needs only one `TempDir()`. Reusing one err file is safe, because the shell truncates it at each redirection and the helper copies its text into the result before the next run starts.

Take the log in the first test. It gives two points and one skipped epoch, so the plain CSV run reports "2 points in 1 segments; 1 epochs without a valid position skipped". Today the GeoJSON run with OUT could report nothing, or a different count, and still pass. With the new checks `written.err` must equal `r.err`, which has just been compared with that exact line, and `written.out` must be the empty string. The loop keeps both spellings in use: `--format csv` as two words when printing, and `--format=csv` when writing to OUT.

The failure side needs a matching check. In the argument error test I pass `--format shp` and `--format gpx --fast` together with an OUT path and expect status 2 and no text in OUT. The log there is empty, but a GPX export of it would probably still write an enclosing document, so the check means something even without points. `ReadFile` returns nothing for a file it cannot read, so this accepts both a missing OUT and an empty one. I leave it at that, since the requirement is that no track text is left behind.

The same test has a smaller weakness: `log` is put into the command line unquoted. With a temporary directory such as /tmp/a b, `"--format shp " + log` becomes `--format shp /tmp/a b/e.log`, and the shell splits the path into two words. A case may then exit with 2 for the wrong reason. Quoting the path once, where `log` is defined, turns it into '/tmp/a b/e.log' wherever the test uses it. I define `log` the same way in the first test, where the quoting so far happens at each call.

The comment above the helpers describes how the tests read standard error and OUT, so it has to follow. No expectation is given up: the CSV rows, the count line and the GeoJSON opening are all still checked. The new expectations describe what the program should already do, and running the tests has to confirm that. If one fails, that points to a fault in the export command, not to a reason for loosening the check.

@@ -14,9 +14,9 @@
 
 // Runs orvantis-cli export through a shell on NMEA logs in test::TempDir(); Write stores text and
 // returns its path, and Read loads a file back as text. The first test reads the CSV from standard
-// output, the count line from a file that standard error was sent to, and GeoJSON from the OUT
-// argument. The second checks that each argument error exits with 2 and that an empty log gives a
-// KML with no placemark.
+// output and the count line from standard error, then compares OUT with what the same export prints
+// without it. The second checks that each argument error exits with 2, that rejected arguments
+// leave nothing in OUT, and that an empty log gives a KML with no placemark.
 std::string Cli() { return test::ShellQuote(ORVANTIS_CLI_PATH); }
 
 std::string Write(const std::string& path, const std::string& text) {
@@ -29,6 +29,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+struct ExportResult {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs orvantis-cli export with `args`, already quoted for the shell; standard error passes
+// through the file "err" in `dir`.
+ExportResult Export(const std::string& args, const std::string& dir) {
+  const std::string err = dir + "/err";
+  const auto r = test::RunCommand(Cli() + " export " + args + " 2>" + test::ShellQuote(err));
+  return {r.status, r.out, Read(err)};
+}
+
 TEST(CliExport, WritesTheTrackAndCountsSkippedEpochsOnStandardError) {
   const std::string dir = test::TempDir();
   std::string nmea;
@@ -38,9 +52,8 @@
   // skipped epoch.
   nmea += test::Sentence("GPGGA,120001,,,,,0,00,,,M,,M,,");
   nmea += test::Sentence("GPGGA,120002,4807.040,N,01131.000,E,1,08,0.9,545.5,M,46.9,M,,");
-  const std::string log = Write(dir + "/n.log", nmea);
-  const auto r = test::RunCommand(Cli() + " export --format csv --protocol nmea " + test::ShellQuote(log) + " 2>" +
-                                  test::ShellQuote(dir + "/err"));
+  const std::string log = test::ShellQuote(Write(dir + "/n.log", nmea));
+  const auto r = Export("--format csv --protocol nmea " + log, dir);
   EXPECT_EQ(r.status, 0);
   // The RMC at time 120000 joins the first row: its date field 230394 supplies the date, 022.4
   // knots becomes 11.524 m/s (22.4 × 1852 / 3600) and 84.4 is the course. 4807.038 N is 48 +
@@ -49,19 +62,33 @@
             "segment,time,latitude,longitude,altitude,fix,mode,satellites,hdop,vdop,speed,course\n"
             "1,1994-03-23T12:00:00Z,48.117300000,11.516666667,545.400,3d,1,8,0.9,,11.524,84.4\n"
             "1,1994-03-23T12:00:02Z,48.117333333,11.516666667,545.500,3d,1,8,0.9,,,\n");
-  EXPECT_EQ(Read(dir + "/err"),
+  EXPECT_EQ(r.err,
             "orvantis-cli export: 2 points in 1 segments; 1 epochs without a valid position skipped\n");
 
-  const std::string out = dir + "/n.geojson";
-  EXPECT_EQ(test::RunCommand(Cli() + " export --protocol nmea --format=geojson " + test::ShellQuote(log) + " " +
-                             test::ShellQuote(out) + " 2>/dev/null")
-                .status,
-            0);
-  EXPECT_EQ(Read(out).rfind("{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\"", 0), 0u);
+  // OUT holds the text that standard output gets without it; standard output is then empty, and
+  // the count line stays on standard error.
+  for (const std::string& format : std::vector<std::string>{"csv", "geojson"}) {
+    const std::string out = dir + "/n." + format;
+    const auto printed = Export("--protocol nmea --format " + format + " " + log, dir);
+    const auto written = Export("--protocol nmea --format=" + format + " " + log + " " + test::ShellQuote(out), dir);
+    EXPECT_EQ(printed.status, 0) << format;
+    EXPECT_EQ(written.status, 0) << format;
+    EXPECT_EQ(written.out, "") << format;
+    EXPECT_EQ(written.err, r.err) << format;
+    EXPECT_EQ(Read(out), printed.out) << format;
+  }
+  EXPECT_EQ(Read(dir + "/n.geojson").rfind("{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\"", 0), 0u);
 }
 
 TEST(CliExport, ArgumentErrorsExitWithTwo) {
-  const std::string log = Write(test::TempDir() + "/e.log", "");
+  const std::string dir = test::TempDir();
+  const std::string log = test::ShellQuote(Write(dir + "/e.log", ""));
+  // An unknown format or option leaves nothing in OUT.
+  const std::string out = dir + "/e.gpx";
+  for (const std::string& args : std::vector<std::string>{"--format shp ", "--format gpx --fast "}) {
+    EXPECT_EQ(Export(args + log + " " + test::ShellQuote(out), dir).status, 2) << args;
+    EXPECT_EQ(Read(out), "") << args;
+  }
   for (const std::string& args : std::vector<std::string>{"--format shp " + log, "--format gpx", "--format gpx --from 22 " + log,
                                  "--format gpx --protocol nmea --from 21 " + log, "--format gpx --fast " + log,
                                  "--format gpx /nonexistent/x.log", "--format gpx " + log + " /nonexistent/dir/x.gpx"}) {
